The JACK port test covers one situation: two motives played at tempo 100 until they run out. Over a real port, nothing checks what a listener receives when playback is stopped halfway, whether the same player can play the period again after a stop, or whether messages stay on time at the slowest and fastest tempos. Stuck notes and drifting tempo would show up exactly there. Please cover these cases with the same strictness about bytes and timing, and keep the present case. The suite should start jackd only once, and still skip where jackd or RtMidi is missing.

The present test does everything in one body. It starts a TJackServer, opens an RtMidiIn as the reader, opens a TPlayer on that reader, knocks until a message gets through, and then plays two motives with temp fixed at 100, which the code notes as 100 ms a timer tick. It waits for the stop listener and compares the arrivals with the events of a second TMotivePlayer that has no port. That is a sound check, but only of playback that runs out by itself at one tempo.

The untested part matters more to a user. TMotivePlayer::stop() promises to release every sounding note, drop events not yet sent and return the number of note-offs. TPlayer promises All Notes Off on stop after those note-offs, for each channel a note was struck on. A mistake there leaves a note hanging on an external synthesizer, and the present lines never call stop() at all.

The obstacle is that the setup is tied to the one body. Copying the connection code into four more tests would bury the differences between them, so I turn it into a fixture, JackPortTest, whose SetUp() is the old opening part. The reader, the input, the stop flag and the port become members, and each test starts with a connection that already carries messages.

The server should be started once per suite rather than once per test. Waiting for jackd is the slow part, and restarting a server under the same name inside one process is a risk I would rather not add. SetUpTestSuite creates the TJackServer and TearDownTestSuite destroys it. The destructor comment about the next test starting its own server stops being true, so it has to change too.

Destruction order needs care. Today the locals are destroyed in reverse: the port, then the input, then the reader, and the server last. Declaring the members as reader, input, stop, port keeps the port closing first, and the static server outlives each fixture. The input has to be an std::optional, because an RtMidiIn on JACK should be constructed only after SetUp() knows the server is running.

The playing part becomes a helper that takes the player and the tempo. The existing comparison then serves tempo 100, both ends of the tempo range and the second run after a stop, with no check loosened. Taking the player as a parameter is what lets the replay case use the very player that has just been stopped.

The tempos give concrete numbers. A timer tick lasts 200 - temp milliseconds and carries 15 ticks of music, so an event at time 120 goes out on timer tick 8. At tempo 100 that is 0.8 s after the first event, which is all the present lines can confirm. At tempo 50 it should be 1.2 s, and at tempo 150 it should be 0.4 s. A player that ignored setSpeed() and ran at a fixed 100 ms would pass today. With the new cases that event would be 400 ms off at either end, against a limit of 40 ms.

For the stop case I want playback to be well inside the period. The test waits until as many messages have arrived as there are events with time up to 120, so the second melody note is sounding over the first chord. Then it calls stop(). I do not assume that exactly those events were sent, because another timer tick may slip in between the wait and the call on a loaded machine.

This means the test must work out how far playback got. After stop() the stream should consist of a beginning of the expected event list, then as many note-offs as stop() returned, then one All Notes Off for each struck channel. Subtracting the last two from the total gives the length of the first part. If 20 messages arrive, stop() returns 5 and 3 channels were struck, the first 12 must equal the first 12 expected events byte for byte. A wrong return value shifts these boundaries and the comparison fails.

Knowing when the stream is complete is the other difficulty, because the total is not known beforehand. Waiting for a silent interval would be guesswork. The setup already uses a program change on channel 15 as a knock, so I reuse it as an end marker: the reader collects messages until a knock is the latest arrival and returns those before it. The test sleeps 500 ms before knocking, which is five timer ticks at tempo 100, so an event that should have been dropped has time to appear and spoil the count.

For the releases I track which channel and key pairs are sounding and require that none is left after the note-offs, before All Notes Off comes into play. Otherwise the controller message could hide a missing note-off. I deliberately do not compare release velocities, or require each note-off to hit a distinct key. The stop contract does not speak of either, and a melody note may share its pitch with a chord voice.

The replay case stops soon after the first message, drains the stream up to a knock, clears the reader and plays the whole period on the same player. The header describes a player as left empty after stop(), so the second run should match a fresh player exactly. A leftover clock, list position or held chord would change the bytes or the times.

The stop flag needs a small adjustment for this. stopped_ is set once and never cleared, so a second wait() would return immediately and the check would run against a period still being played. Resetting the flag inside wait() makes each call stand for one playback. The reset happens under the same mutex that stopped() takes, so no notification is lost in between.

The build without RtMidi also needs attention. There the suite has a single test that skips, so the new cases need matching skips or they would silently vanish from that configuration. The main costs are run time, since tempo 50 takes 150 ms per timer tick, and reliance on the documented behaviour of stop(). Pinning that behaviour on a real port is the purpose of these tests.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback/motiveplayer.h"
 #include "playback/player.h"
@@ -70,8 +77,8 @@
     ~TJackServer()
     {
         if (pid_ > 0) {
-            // SIGTERM followed by waitpid reaps the child, so the server is gone before the next
-            // test starts its own.
+            // SIGTERM followed by waitpid reaps the child, so the server does not outlive the
+            // suite that started it.
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -85,6 +92,9 @@
     pid_t pid_ = -1;
     bool running_ = false;
 };
+
+// Program changes on this channel are knocks: they carry no music and only mark a point in the stream.
+constexpr int KNOCK_CHANNEL = 15;
 
 struct TArrival {
     std::vector<unsigned char> bytes;
@@ -116,6 +126,19 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return arrivals.size() >= count; });
     }
+    // Waits until a knock is the latest arrival and returns the messages before it; nullopt when none comes
+    // within 10 seconds.
+    std::optional<std::vector<std::vector<unsigned char>>> untilKnock()
+    {
+        std::unique_lock lock(mutex);
+        const auto knocked = [&] { return !arrivals.empty() && arrivals.back().bytes.front() == (0xC0 | KNOCK_CHANNEL); };
+        if (!changed.wait_for(lock, std::chrono::seconds(10), knocked))
+            return std::nullopt;
+        std::vector<std::vector<unsigned char>> before;
+        for (std::size_t i = 0; i + 1 < arrivals.size(); ++i)
+            before.push_back(arrivals[i].bytes);
+        return before;
+    }
     // Resetting the clock with the list makes the next arrival the new time 0.
     void clear()
     {
@@ -139,36 +162,67 @@
     bool wait()
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopped_; });
-    }
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(30), [&] { return stopped_; });
+        stopped_ = false;  // the next wait() is for the next playback
+        return ended;
+    }
+};
+
+// The two motives that every test plays.
+std::vector<TMotive> period()
+{
+    return {motive(0, {chordAt(0, {24, 22, 20, 13})}, {TNote(0, 24, 120), TNote(120, 22, 60), TNote(180, 21, 60)}),
+            motive(0, {chordAt(0, {25, 23, 21, 11})}, {TNote(0, 21, 240)})};
+}
+
+// A player with no port, built from the same motives, supplies the event list the real one should send.
+std::vector<TPlayUnit> expectedEvents()
+{
+    TMotivePlayer expected(nullptr, true);
+    for (const TMotive& m : period())
+        expected.appendMotive(m);
+    return expected.allEvents();
+}
+
+// One server serves the whole suite. Each test starts with its own reader and a port that already reaches it.
+class JackPortTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server = std::make_unique<TJackServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override;
+    void start(TMotivePlayer& player, int temp);
+    void playAndCheck(TMotivePlayer& player, int temp);
+
+    static inline std::unique_ptr<TJackServer> server;
+    // Members are destroyed from the last to the first: the port closes before the reader it sends to.
+    TReader reader;
+    std::optional<RtMidiIn> input;
+    TStopFlag stop;
+    TPlayer port;
 };
 
 }  // namespace
 
-TEST(JackPortTest, APeriodArrivesInPlayOrderAndOnTime)
-{
-    TJackServer server;
+void JackPortTest::SetUp()
+{
     // Machines without jackd skip instead of failing.
-    if (!server.running())
+    if (!server->running())
         GTEST_SKIP() << "jackd --no-realtime -d dummy could not be started";
 
-    TReader reader;
-    RtMidiIn input(RtMidi::UNIX_JACK, "melvane-reader");
-    input.setCallback(&TReader::received, &reader);
-    input.openVirtualPort("in");
+    input.emplace(RtMidi::UNIX_JACK, "melvane-reader");
+    input->setCallback(&TReader::received, &reader);
+    input->openVirtualPort("in");
 
     const auto names = outputDeviceNames();
     // The test relies on the virtual port appearing among output devices under this exact name.
     const auto found = std::find(names.begin(), names.end(), "JACK: melvane-reader:in");
     ASSERT_NE(found, names.end()) << "our reading port is not listed";
-    TPlayer port;
     // The device index is the port's position in the list from outputDeviceNames.
     port.open(static_cast<int>(found - names.begin()));
     // A new JACK connection takes a few cycles to carry messages: knock until one has gone through.
     bool through = false;
     for (int i = 0; i < 100 && !through; ++i) {
-        // A program change on channel 15 serves as the knock message.
-        port.programChange(15, 0);
+        port.programChange(KNOCK_CHANNEL, 0);
         through = reader.waitFor(1, std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(through);
@@ -176,24 +230,24 @@
     // Clearing after the pause keeps late knocks out of the count and makes the clock start at the
     // first played event.
     reader.clear();
-
-    const TMotive first = motive(0, {chordAt(0, {24, 22, 20, 13})}, {TNote(0, 24, 120), TNote(120, 22, 60), TNote(180, 21, 60)});
-    const TMotive second = motive(0, {chordAt(0, {25, 23, 21, 11})}, {TNote(0, 21, 240)});
-    TStopFlag stop;
-    TMotivePlayer player(&port, false);
+}
+
+// Appends the period at tempo `temp`; the first motive starts the playback.
+void JackPortTest::start(TMotivePlayer& player, int temp)
+{
     player.setStopListener(&stop);
-    const int temp = 100;  // 100 ms a timer tick
     player.setSpeed(temp);
-    player.appendMotive(first);
-    player.appendMotive(second);
+    for (const TMotive& m : period())
+        player.appendMotive(m);
+}
+
+// Plays the period to its end at tempo `temp`, closes the port and checks each message and its time of arrival.
+void JackPortTest::playAndCheck(TMotivePlayer& player, int temp)
+{
+    start(player, temp);
     ASSERT_TRUE(stop.wait());
 
-    // A player with no port, built from the same motives, supplies the event list the real one
-    // should have sent.
-    TMotivePlayer expected(nullptr, true);
-    expected.appendMotive(first);
-    expected.appendMotive(second);
-    const auto events = expected.allEvents();
+    const auto events = expectedEvents();
     // The result is not checked here; the size assertion below catches a shortfall.
     reader.waitFor(events.size());
     // Closing the device ends with All Notes Off on every channel a note was struck on, in channel order.
@@ -219,8 +273,91 @@
     EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.040) << "a message arrived more than 40 ms off";
 }
 
+TEST_F(JackPortTest, APeriodArrivesInPlayOrderAndOnTime)
+{
+    TMotivePlayer player(&port, false);
+    playAndCheck(player, DEFAULT_TEMP);
+}
+
+TEST_F(JackPortTest, TheSlowestTempoIsOnTime)
+{
+    TMotivePlayer player(&port, false);
+    playAndCheck(player, MIN_TEMP);
+}
+
+TEST_F(JackPortTest, TheFastestTempoIsOnTime)
+{
+    TMotivePlayer player(&port, false);
+    playAndCheck(player, MAX_TEMP);
+}
+
+TEST_F(JackPortTest, StopReleasesWhatSoundsAndDropsTheRest)
+{
+    const auto events = expectedEvents();
+    TMotivePlayer player(&port, false);
+    start(player, DEFAULT_TEMP);
+    // Stop once the second melody note, at 120 ticks, sounds over the first chord.
+    const auto due = std::count_if(events.begin(), events.end(), [](const TPlayUnit& u) { return u.time <= 120; });
+    ASSERT_TRUE(reader.waitFor(static_cast<std::size_t>(due)));
+    const int released = player.stop();
+    EXPECT_TRUE(stop.wait());
+    ASSERT_GT(released, 0);
+    // Five timer ticks in which an event that was not dropped would still go out, then a knock as the end mark.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    port.programChange(KNOCK_CHANNEL, 0);
+    const auto sent = reader.untilKnock();
+    ASSERT_TRUE(sent.has_value());
+
+    std::set<int> struck;  // channels
+    for (const auto& bytes : *sent)
+        if ((bytes[0] & 0xF0) == 0x90)
+            struck.insert(bytes[0] & 0x0F);
+    // The stream is a beginning of the play list, the note-offs of stop(), then All Notes Off per struck channel.
+    const std::size_t ending = static_cast<std::size_t>(released) + struck.size();
+    ASSERT_GT(sent->size(), ending);
+    const std::size_t played = sent->size() - ending;
+    ASSERT_LT(played, events.size()) << "nothing was left to drop";
+    std::set<std::pair<int, int>> sounding;  // channel and key
+    for (std::size_t i = 0; i < played + static_cast<std::size_t>(released); ++i) {
+        const std::vector<unsigned char>& bytes = (*sent)[i];
+        if (i < played)
+            EXPECT_EQ(bytes, support::bytesOf(events[i])) << "message " << i;
+        else
+            EXPECT_EQ(bytes[0] & 0xF0, 0x80) << "message " << i << " is no note-off";
+        const std::pair<int, int> key(bytes[0] & 0x0F, bytes[1]);
+        if ((bytes[0] & 0xF0) == 0x90)
+            sounding.insert(key);
+        else
+            sounding.erase(key);
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys were never released";
+    std::size_t at = played + static_cast<std::size_t>(released);
+    for (const int channel : struck) {
+        const std::vector<unsigned char> want = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
+        EXPECT_EQ((*sent)[at++], want) << "All Notes Off on channel " << channel;
+    }
+}
+
+TEST_F(JackPortTest, APeriodPlayedAgainAfterAStopStartsFromItsBeginning)
+{
+    TMotivePlayer player(&port, false);
+    start(player, DEFAULT_TEMP);
+    ASSERT_TRUE(reader.waitFor(1));
+    player.stop();
+    ASSERT_TRUE(stop.wait());
+    // Everything of the first run has arrived when the knock has.
+    port.programChange(KNOCK_CHANNEL, 0);
+    ASSERT_TRUE(reader.untilKnock().has_value());
+    reader.clear();
+    playAndCheck(player, DEFAULT_TEMP);
+}
+
 #else
 
 TEST(JackPortTest, APeriodArrivesInPlayOrderAndOnTime) { GTEST_SKIP() << "built without RtMidi"; }
+TEST(JackPortTest, TheSlowestTempoIsOnTime) { GTEST_SKIP() << "built without RtMidi"; }
+TEST(JackPortTest, TheFastestTempoIsOnTime) { GTEST_SKIP() << "built without RtMidi"; }
+TEST(JackPortTest, StopReleasesWhatSoundsAndDropsTheRest) { GTEST_SKIP() << "built without RtMidi"; }
+TEST(JackPortTest, APeriodPlayedAgainAfterAStopStartsFromItsBeginning) { GTEST_SKIP() << "built without RtMidi"; }
 
 #endif
